The tests of the fake game server can only send requests to the root path and cannot give them header lines of their own. The path and headers that the server records for a request therefore cannot be tested with chosen values. We want coverage of both, including header lookup in any case and absent headers, because other tests may rely on those records.

The fixture's `exchange` takes only a list of bodies. For each body it creates a request, sets the URL to `server.getUrl()` and sets the request data and the callback. The path argument of `getUrl` defaults to `/`, so every request made this way goes to the root, and `setHeaders` is not called. `ReceivedRequest`, however, has a `path`, a list of `headers` and a `header` lookup that promises to match a name in any case and to return an empty string when the header is absent. With a fixed path and no chosen header lines, a test using this helper has no distinctive value to compare those records with.

I will let `exchange` accept a path and a list of header lines after the bodies, with `/` and an empty list as defaults. A call such as `exchange({frame(5)})` then still builds the URL with `/` and passes no header lines, which is also the state in which a fresh request starts. Calls that give only bodies keep their meaning. The alternative is to build a request by hand inside the new test, but that would repeat the callback, the wait and the drain that the helper exists to hide. Calling `FakeGameServer::decode` directly would also be too weak: it takes a path and a body but no headers, and it bypasses the real HTTP exchange.

The new test sends commands 5 and 6 to `/gate/login` with the lines `X-Probe: one` and `X-Other: two`, then sends command 5 again with the defaults. The first two records should both have the path `/gate/login`, and looking up `X-Probe` or `x-probe` in the first should give `one`. The present helper has no way to express the first of these calls; `exchange({frame(5), frame(6)})` would put `/` in both records, and `X-Probe` would come back empty. The third request pins the opposite case: its path is `/` and its `X-Probe` is empty, which shows that nothing carries over from the earlier requests.

Command 5 arrives twice with different paths, so the test can also check `findLast`. For command 5 it must return the later record, the one with the path `/`, and for command 6 the record with `/gate/login`. For command 7, which is not sent, it must return null. I assert that the pointers are non-null before dereferencing them, so a missing record fails the test instead of crashing it.

I leave two cases out on purpose. A header sent twice under the same name would depend on the order in which the HTTP library keeps equal names, and that still has to be checked before a test relies on it. The complete header list should not be compared either, because the HTTP client probably adds headers such as `Host` itself. Looking up chosen names keeps the checks independent of those additions.

@@ -37,14 +37,17 @@
 		eng::MainThreadQueue::getInstance().clear();
 	}
 
-	// Sends each body in turn and returns what came back, in order.
-	std::vector<std::string> exchange(const std::vector<std::string> &bodies)
+	// Sends each body in turn to the path, with the header lines, and returns what came back, in
+	// order.
+	std::vector<std::string> exchange(const std::vector<std::string> &bodies,
+		const std::string &path = "/", const std::vector<std::string> &headers = {})
 	{
 		std::vector<std::string> replies;
 		for(const std::string &body : bodies)
 		{
 			eng::RefPtr<eng::HttpRequest> request = eng::HttpRequest::create();
-			request->setUrl(server.getUrl());
+			request->setUrl(server.getUrl(path));
+			request->setHeaders(headers);
 			request->setRequestData(body.data(), body.size());
 			request->setResponseCallback([&replies](eng::HttpRequest *, eng::HttpResponse *response) {
 				replies.push_back(std::to_string(response->getStatusCode()) + ":" +
@@ -105,6 +108,32 @@
 	EXPECT_EQ(got[3].message, nullptr) << "a command without a body";
 }
 
+TEST_F(FakeGameServerTest, RecordsThePathAndHeadersOfEachRequest)
+{
+	exchange({frame(5), frame(6)}, "/gate/login", {"X-Probe: one", "X-Other: two"});
+	exchange({frame(5)});
+
+	std::vector<ReceivedRequest> got = server.getRequests();
+	ASSERT_EQ(got.size(), 3u);
+	EXPECT_EQ(got[0].path, "/gate/login");
+	EXPECT_EQ(got[0].header("X-Probe"), "one");
+	EXPECT_EQ(got[0].header("x-probe"), "one") << "the name matches in any case";
+	EXPECT_EQ(got[0].header("X-Other"), "two");
+	EXPECT_EQ(got[0].header("X-Missing"), "") << "a header that was not sent";
+	EXPECT_EQ(got[1].path, "/gate/login");
+	EXPECT_EQ(got[2].path, "/");
+	EXPECT_EQ(got[2].header("X-Probe"), "") << "nothing carries over from earlier requests";
+
+	// Command 5 came twice, and the later request is the one to the root path.
+	std::shared_ptr<const ReceivedRequest> lastFive = server.findLast(5);
+	ASSERT_NE(lastFive, nullptr);
+	EXPECT_EQ(lastFive->path, "/");
+	std::shared_ptr<const ReceivedRequest> lastSix = server.findLast(6);
+	ASSERT_NE(lastSix, nullptr);
+	EXPECT_EQ(lastSix->path, "/gate/login");
+	EXPECT_EQ(server.findLast(7), nullptr) << "a command that never came";
+}
+
 TEST_F(FakeGameServerTest, ScriptedAnswersGoOnceInOrderThenStandingThenDefault)
 {
 	server.answer(5, FakeReply::raw("one"));
